Simplify the recovery copy code without changing what it does. Today WriteRecoveryCopy mixes making the folder, borrowing and restoring the selected episode's slot, and two file writes. It builds the episode file in two separate branches and spells out the same write-failure handling twice. FindRecoveryCopy likewise mixes looking for the copy with reading and checking the stored path. Each function should read as a short sequence of steps, with each rule stated in one place, so that the slot handling is easy to check. Results, messages, write order and file contents must stay the same.

WriteRecoveryCopy does several jobs in one body. After the folder is made, it works out whether an episode is selected, saves that episode's slot, encodes the working tables into it, builds the file, puts the slot back and then writes two files. The delicate part is the slot: it must end up as last stored, because writing a copy is not a store. That rule currently sits in the middle of code about folders and paths.

The branching makes the rule harder to check than it needs to be. EncodeEpisodeFile is called once inside the `if (selected)` block and again in the condition of the `else if`, and each call has its own check of `encoded.ok`. The two branches differ only in whether a slot is borrowed around the call. A reader has to compare both of them to see that a failure is returned in the same way.

I want one helper, EncodeWorkingDocument, that owns this whole stage. When no usable episode is selected it returns EncodeEpisodeFile directly. Otherwise it sets the slot's bytes and length aside, calls EncodeEpisode, builds the file, restores the slot and returns the result. The caller is then left with one check, and a failed build cannot skip the restoration because there is no return between borrowing the slot and putting it back.

The selection test has to keep its exact meaning. Today it requires `selectedEpisode` to be at least 0, below `episodeCount` and below `kMaxEpisodes`. ValidIndex from the model header covers the first two comparisons, so the helper's early return negates ValidIndex or takes `selectedEpisode >= kMaxEpisodes`. EpisodeSelected would be shorter, but I would first have to check that it includes the upper limit of the array, and a refactor should not depend on that.

Take a document with `episodeCount` 1, `selectedEpisode` 0 and a slot of length 500, whose working tables encode to 620 bytes. Under the present lines the file is built while the slot's length is 620, then the 500 saved bytes are copied back and the length becomes 500 again. The helper performs the same steps in the same order, so the file and the slot's valid bytes come out identical. With `selectedEpisode` at -1, both versions go straight to EncodeEpisodeFile and never call EncodeEpisode.

The result of EncodeEpisode stays ignored on purpose. When the working tables cannot be stored, the slot keeps its last stored state and the copy holds that instead, which is better for recovery than refusing to write anything. I keep the comment that says so beside the call, since an ignored result otherwise looks like a mistake.

I considered a guard object that restores the slot in its destructor. It would also cover an exception thrown while the file is being built, which the present code does not handle, but that is a behaviour change and more machinery than a single straight path needs. I also considered encoding into a separate buffer with EncodeEpisodeData. That does not remove the borrowing, because EncodeEpisodeFile takes the model and builds the file from the stored episodes, so the bytes would still have to go into the slot.

The second repetition is in the writes. Both calls to WriteFileAtomically convert an empty string into success and any other string into `{false, reason}`. A small WriteRecoveryFile can do that conversion once and return a FileResult, the type WriteRecoveryCopy already returns. The reason text passes through untouched, so a user still gets the same sentence.

The order of the two writes matters and stays in WriteRecoveryCopy, where it can be seen. The episode file goes first, and a failure there returns before the path file is touched. The path write is the last step, so its result can be returned directly: success gives the default FileResult, just as the final `return {}` does now. An untitled document has an empty name, so a path file of zero bytes is still written.

FindRecoveryCopy has a milder form of the same mixture. Its own question is whether a regular episode file exists and when it was written, but half of the body opens the path file and decides whether its contents are usable. I would move that half into ReadOriginalPath, which returns the path or an empty string. The limits stay as they are: a stored path of 4095 bytes is kept, one of 4096 bytes is dropped because it leaves no room for the terminator, and so is any path containing a zero byte. A missing path file still yields an empty string, since nothing can be read from the stream.

Everything new belongs in the unnamed namespace next to CopyPath and NamePath, so the declarations that other code uses do not change. The helpers need no further headers, because they use the same library types and functions as the present bodies. The comments about the slot and the unusable path should move with the code they explain, leaving one short line in WriteRecoveryCopy that states the outcome.

Tests should pin down the behaviour rather than the helpers. One should compare the selected slot's valid bytes and length before and after a copy whose working tables differ from the slot, and check that the copy holds the working tables. Another should write a copy with no episode selected. A third should make the episode file's write fail and confirm that an existing path file keeps its contents. For finding, stored paths of 4095 and 4096 bytes, a path with a zero byte and a missing path file cover the rules, and in all four cases `exists` should still be true.

@@ -29,44 +29,55 @@
 std::string CopyPath(const std::string& folder) { return folder + "/recovery.ep"; }
 std::string NamePath(const std::string& folder) { return folder + "/recovery.path"; }
 
+// The episode file's bytes for the document with the selected episode's working tables stored.
+// The document keeps that episode's slot as last stored: writing a copy is no store (the size
+// shown on the Episodes page and the undo steps see the slot unchanged).
+FileResult EncodeWorkingDocument(EditorModel& model, std::vector<std::uint8_t>& file) {
+    if (!ValidIndex(model.selectedEpisode, model.episodeCount) || model.selectedEpisode >= kMaxEpisodes)
+        return EncodeEpisodeFile(model, file);
+    EpisodeSlot& slot = model.episodes[model.selectedEpisode];
+    // EncodeEpisode writes into the slot itself, so its bytes and length are set aside here.
+    const std::vector<std::uint8_t> stored(slot.data, slot.data + slot.length);
+    const std::int32_t storedLength = slot.length;
+    EncodeEpisode(model);   // on failure the slot keeps its last stored state
+    FileResult encoded = EncodeEpisodeFile(model, file);
+    // The slot is put back whether or not the file could be built.
+    std::copy(stored.begin(), stored.end(), slot.data);
+    slot.length = storedLength;
+    return encoded;
+}
+
+// Replaces one of the two files, with the reason for a failure as a FileResult.
+FileResult WriteRecoveryFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (std::string reason = WriteFileAtomically(path, {bytes}); !reason.empty()) return {false, reason};
+    return {};
+}
+
+// The path stored beside the copy, empty when there is none. A path that would not fit the
+// model's name buffer with its terminator, or that contains a zero byte, is dropped, and the
+// document counts as untitled.
+std::string ReadOriginalPath(const std::string& folder) {
+    std::ifstream in(NamePath(folder), std::ios::binary);
+    std::string path;
+    path.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (path.size() >= kFileNameBytes || path.find('\0') != std::string::npos) return {};
+    return path;
+}
+
 }  // namespace
 
 FileResult WriteRecoveryCopy(EditorModel& model, const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return {false, "The folder \"" + folder + "\" cannot be made: " + error.message() + "."};
-    // The copy holds the working tables, but the document keeps its selected
-    // slot as last stored: writing a copy is no store (the size shown on the
-    // Episodes page and the undo steps see the slot unchanged).
+    // The copy holds the working tables; the document's own slots end as they were.
     std::vector<std::uint8_t> file;
-    const bool selected = model.selectedEpisode >= 0 && model.selectedEpisode < model.episodeCount &&
-                          model.selectedEpisode < kMaxEpisodes;
-    if (selected) {
-        EpisodeSlot& slot = model.episodes[model.selectedEpisode];
-        // EncodeEpisode writes into the slot itself, so its bytes and length are set aside here
-        // and put back once the file has been built in memory.
-        const std::vector<std::uint8_t> stored(slot.data, slot.data + slot.length);
-        const std::int32_t storedLength = slot.length;
-        EncodeEpisode(model);   // on failure the slot keeps its last stored state
-        const FileResult encoded = EncodeEpisodeFile(model, file);
-        // The slot is restored before the result is looked at, so a failed encoding leaves it as
-        // it was too.
-        std::copy(stored.begin(), stored.end(), slot.data);
-        slot.length = storedLength;
-        if (!encoded.ok) return encoded;
-    } else if (FileResult encoded = EncodeEpisodeFile(model, file); !encoded.ok) {
-        return encoded;
-    }
+    if (FileResult encoded = EncodeWorkingDocument(model, file); !encoded.ok) return encoded;
     // The document is written before its path. If this write fails, the path file is not touched.
-    if (std::string reason = WriteFileAtomically(CopyPath(folder), {std::span<const std::uint8_t>(file)});
-        !reason.empty())
-        return {false, reason};
+    if (FileResult written = WriteRecoveryFile(CopyPath(folder), file); !written.ok) return written;
     const std::string_view name = FileNameView(model);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-    if (std::string reason = WriteFileAtomically(NamePath(folder), {std::span<const std::uint8_t>(bytes, name.size())});
-        !reason.empty())
-        return {false, reason};
-    return {};
+    return WriteRecoveryFile(NamePath(folder), std::span<const std::uint8_t>(bytes, name.size()));
 }
 
 RecoveryCopy FindRecoveryCopy(const std::string& folder) {
@@ -77,12 +88,7 @@
     if (stat(CopyPath(folder).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return copy;
     copy.exists = true;
     copy.writtenAt = static_cast<std::int64_t>(info.st_mtime);
-    std::ifstream in(NamePath(folder), std::ios::binary);
-    copy.originalPath.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A path that would not fit the model's name buffer with its terminator, or that contains a
-    // zero byte, is dropped, and the document counts as untitled.
-    if (copy.originalPath.size() >= kFileNameBytes || copy.originalPath.find('\0') != std::string::npos)
-        copy.originalPath.clear();
+    copy.originalPath = ReadOriginalPath(folder);
     return copy;
 }
 
